The reload notice's box is only tested over a layout change. Nothing checks what happens when the notice arrives while a camera is being dropped on a tile. A drop held up by an open box would leave the operator with an empty tile, and the suite would not notice.

Please cover that situation. The dropped camera should appear on its tile while the box is still open, the two cameras already shown should keep their tiles, and closing the box should disturb none of the three. The existing cases must keep checking what they check now.

The case for a box over a layout change broadcasts the reload notice itself, waits for the box by its title, and then checks that the nine-tile layout is shown while the box is open. That is the only place where a box is opened over an action in progress. The two cases that begin with a thumbnail dropped on tile 3 follow the drop with a click, on the tree or on the logon button, and no box is involved in either. So the claim that a box does not hold the action under it is tested for one kind of action only.

A drop deserves the same check because it is also a sequence with steps. Two of the cases that drop a camera call AttendSequence right after DeposeVignette, which only makes sense if the drop can be caught between two steps. If a modal box blocked the next step, the camera would never be bound, and the operator would look at an empty tile until answering the box. A layout change getting through is good evidence that a drop does too, but it does not prove it.

The new case starts from the saved screen that the pick case probably uses as well: Entree and Parking in the first two tiles, the other two empty. Quai is picked, its thumbnail is dropped on Panel3, and the notice is sent while the drop is in progress. Starting with an empty target matters. If Quai's colour fills Panel3 afterwards, the drop put it there, because the saved screen gives that tile no camera.

boitesOuvertes_ has to be true before Lance, since Lance reads it to decide whether boxes stay on the screen or are noted in a file and answered. With the default, the box would never be a window, and WaitForTitle would wait its full 60000 ms for nothing. I therefore set it next to EcranSauve, ahead of the launch.

The main check is made while the box is open. enPlace asks for three things at once: Quai on tile 3, Entree on tile 1 and Parking on tile 2. Attend polls it, because the drop may still have steps to run when the box appears. Immediately afterwards the case checks that the box is still viewable. Without that, a box that closed itself would let a drop that had been held finish late, and the case would pass for the wrong reason.

The box hides part of the picture area, so I checked that Couvre tolerates it. It counts one pixel in four and asks for more than a sixteenth of the rectangle's area. For an example tile of 400 by 320, the area is 128000 pixels, full colour gives about 32000 counted pixels, and the threshold is 8000. About a quarter of the tile has to show the colour. A message box over the corner of a tile leaves far more than that.

I considered EnNeuf for the same check, but it does not fit. It accepts a share between 0.05 and 0.13 of the picture area, which describes a ninth, while a tile of the four-tile layout covers about a quarter. It also measures the colour over the whole screen, so the thumbnail showing Quai would add to Quai's share. Looking inside the rectangle of each tile says directly which camera is where, which is what a drop is about.

There is a timing limit I accept. The result of AttendSequence is discarded after a drop today, and I keep it that way, because a drop may finish before the driver is asked. In that event the notice arrives after the drop, and the case checks only that the box leaves the three tiles alone. Asserting that the sequence was seen would make the case fail on a fast machine for no fault of the viewer. The layout change case can assert it, and still does.

The rectangles of the three tiles are read before the drop. The driver tells where things are between sequences only, as the pick case already notes, so asking for Panel3 later could wait for the very drop that I want to catch. The layout stays at four tiles throughout, so rectangles taken early remain valid for the checks made under the box and after it.

Sending the notice and closing the box are now needed in two cases, so I move them into the fixture class. BoiteRecharge broadcasts the message and returns the box, Ouverte tells whether the box is still viewable, and FermeBoite sends Return and waits for the box to go. The alternative is to copy the message name, the box title and the Refresh condition into the new case. Two copies of a title with an escaped accent are easy to get out of step.

The conversion must not weaken the layout change case. Today ASSERT_GT stops it if the broadcast reaches 0 windows. A helper that returns a value cannot use ASSERT_GT, so BoiteRecharge records a failure with ADD_FAILURE and returns std::nullopt, and the ASSERT_TRUE on boite that follows stops the case. With a count of 1 both forms go on to WaitForTitle with the same title and time-out. The closing condition is also unchanged: "gone or not viewable" is exactly the negation of Ouverte.

The start of the drop is the other repeated step. Two cases carry the same pair of calls under nearly the same comment about the message bus, and the new case would be the third. DeposeEnCours holds the pair and the explanation once. The pick case keeps its own remark about clicking where Caisse stood in the tree, because that concerns the click and not the drop. The order of calls in both cases is the same as before.

After the Return key, the case looks at the three tiles again and checks that the viewer is still running. The layout change case makes the equivalent checks once its box is closed, so I expect them to hold here as well. I do not pick or drop another camera after the notice. What the viewer does with its tree once the notice has been answered would still have to be checked, and it is a separate question from whether the box holds a drop.

What the new case pins down is therefore narrow. A viewer that suspends a drop while a box is open leaves Panel3 without Quai, and enPlace times out with the box still on the screen. A viewer that finishes the drop but loses Entree or Parking fails the same condition. The screen is kept through Garde before the box is closed, under a name of its own, so the state that matters can be looked at.

@@ -31,6 +31,35 @@
       if (part < 0.05 || part > 0.13) return false;
     }
     return true;
+  }
+
+  // The thumbnail dropped on a point of the screen, and the drop left in progress: the thumbnail
+  // tells the window of the drop through the message bus, so what comes next in the test comes
+  // once the drop is seen between two of its steps (or, when it was too quick to be seen, once
+  // the wait for it has run out).
+  void DeposeEnCours(const Fenetre& vignette, QPoint ecran) {
+    DeposeVignette(vignette, ecran);
+    (void)AttendSequence();
+  }
+
+  // The recorder's notice that its database changed, and the box the window opens for it.
+  std::optional<Fenetre> BoiteRecharge() {
+    const auto message = plat::msg::RegisterWindowMessage("OrvaleKp9WM_RELOAD");
+    if (plat::msg::BroadcastMessage(message, 0, 0) <= 0) {
+      ADD_FAILURE() << "no window got the reload notice";
+      return std::nullopt;
+    }
+    return x_->WaitForTitle(plat::text::Cp1252ToUtf8("Enregistreur Vid\xE9o"), 60000);
+  }
+  // The box is still on the screen.
+  bool Ouverte(const Fenetre& boite) {
+    const auto w = x_->Refresh(boite.id);
+    return w && w->viewable;
+  }
+  // The box answered with Return: true once it is gone from the screen.
+  bool FermeBoite(const Fenetre& boite) {
+    x_->Key(boite, XSession::kReturn);
+    return Attend([&] { return !Ouverte(boite); });
   }
 };
 
@@ -53,9 +82,7 @@
 
   Clique(bouton->center());
   ASSERT_TRUE(AttendSequence()) << "the layout change was never seen in progress";
-  ASSERT_GT(
-      plat::msg::BroadcastMessage(plat::msg::RegisterWindowMessage("OrvaleKp9WM_RELOAD"), 0, 0), 0);
-  const auto boite = x_->WaitForTitle(plat::text::Cp1252ToUtf8("Enregistreur Vid\xE9o"), 60000);
+  const auto boite = BoiteRecharge();
   ASSERT_TRUE(boite.has_value()) << "no box for the reload notice";
 
   EXPECT_TRUE(Attend(
@@ -69,15 +96,10 @@
   EXPECT_TRUE(Attend([&] {
     return EnNeuf({"Entree", "Parking", "Quai", "Caisse"}, *zone);
   })) << "the nine-tile layout is not shown under the box";
-  const auto encore = x_->Refresh(boite->id);
-  EXPECT_TRUE(encore && encore->viewable) << "the box went away by itself";
+  EXPECT_TRUE(Ouverte(*boite)) << "the box went away by itself";
   Garde("viewer-box-during-layout-change.png");
 
-  x_->Key(*boite, XSession::kReturn);
-  EXPECT_TRUE(Attend([&] {
-    const auto w = x_->Refresh(boite->id);
-    return !w || !w->viewable;
-  }));
+  EXPECT_TRUE(FermeBoite(*boite)) << "the box did not close";
   EXPECT_TRUE(EnNeuf({"Entree", "Parking", "Quai", "Caisse"}, *zone));
   EXPECT_EQ(viewer_.state(), QProcess::Running);
 }
@@ -98,11 +120,9 @@
   auto vignette = Vignette("Quai");
   ASSERT_TRUE(vignette.has_value()) << "no thumbnail showing Quai";
 
-  // The thumbnail tells the window of the drop through the message bus: the click comes once
-  // the drop is seen in progress, where Caisse stood in the tree before (the driver tells
-  // where things are between sequences only).
-  DeposeVignette(*vignette, tuile3->center());
-  (void)AttendSequence();
+  // The click goes where Caisse stood in the tree before the drop (the driver tells where
+  // things are between sequences only).
+  DeposeEnCours(*vignette, tuile3->center());
   Clique(caisse->center());
   EXPECT_TRUE(Attend([&] { return Couvre("Quai", *tuile3); })) << "the drop did not end whole";
 
@@ -116,6 +136,40 @@
   Garde("viewer-pick-during-drop.png");
 }
 
+// A camera dropped on an empty tile, and the recorder's reload notice coming in while the drop is
+// still binding it: the drop ends under the notice's box, its camera on its tile and the two
+// other cameras on theirs, and closing the box takes none of the three away.
+TEST_F(ActionsProgramme, ABoxOpenedDuringADropDoesNotHoldIt) {
+  Enregistreur();
+  EcranSauve(2, {":101", ":102", ":-1", ":-1"});
+  boitesOuvertes_ = true;
+  Lance({"DIRECT"});
+  ASSERT_TRUE(Visible("Entree"));
+  ASSERT_TRUE(Visible("Parking"));
+  // Where the tiles are, asked before the drop: the driver tells it between sequences only.
+  const auto tuile1 = Ou("place", "Panel1");
+  const auto tuile2 = Ou("place", "Panel2");
+  const auto tuile3 = Ou("place", "Panel3");
+  ASSERT_TRUE(tuile1 && tuile2 && tuile3);
+  const auto vignette = Vignette("Quai");
+  ASSERT_TRUE(vignette.has_value()) << "no thumbnail showing Quai";
+
+  DeposeEnCours(*vignette, tuile3->center());
+  const auto boite = BoiteRecharge();
+  ASSERT_TRUE(boite.has_value()) << "no box for the reload notice during the drop";
+
+  auto enPlace = [&] {
+    return Couvre("Quai", *tuile3) && Couvre("Entree", *tuile1) && Couvre("Parking", *tuile2);
+  };
+  EXPECT_TRUE(Attend(enPlace)) << "the drop did not end whole under the box";
+  EXPECT_TRUE(Ouverte(*boite)) << "the box went away by itself";
+  Garde("viewer-box-during-drop.png");
+
+  EXPECT_TRUE(FermeBoite(*boite)) << "the box did not close";
+  EXPECT_TRUE(Attend(enPlace)) << "a camera lost its tile when the box closed";
+  EXPECT_EQ(viewer_.state(), QProcess::Running);
+}
+
 // The cycle of the predefined screens ticked while a layout change (the nine-tile layout filled
 // from the first camera) is in progress: the window ends as one order or the other leaves it,
 // never between the two: the cycle's first screen (Caisse alone in the first of four tiles)
@@ -180,10 +234,7 @@
   const auto vignette = Vignette("Quai");
   ASSERT_TRUE(vignette.has_value()) << "no thumbnail showing Quai";
 
-  // The thumbnail tells the window of the drop through the message bus: the click comes once
-  // the drop is seen in progress.
-  DeposeVignette(*vignette, tuile3->center());
-  (void)AttendSequence();
+  DeposeEnCours(*vignette, tuile3->center());
   Clique(logon->center());
   auto demandes = [&] {
     int n = 0;
